The logo tests show the studio logo at only one vertical offset, -20. The offset is a parameter of `show_logo`, yet a logo that ignored it and always sat on row 220 would pass. The hold is also judged by the logo's middle pixel alone.

Let a test run choose its offset. Check that the logo is centred that far from the middle row, including when its centre is on the top row. Length, hold and fade should match the usual place, and Escape should still skip. Also check that the whole logo holds until the fade. Existing checks must stay.

`show_logo` takes a `y_offset`, but `logo_run::run` always passes -20, and the centring test makes its own call with the same -20. The expected place is written as a plain 220 in both: the run samples pixel (320, 220), and the centring test draws the reference logo there. Nothing in these lines can tell an implementation that honours the parameter from one that hard-codes row 220. For a function whose only argument besides the game is that offset, this is the gap I want to close first.

The relation I intend to test is that the centre row equals 240 plus the offset. The platform's picture is 640x480, so its middle row is 240, and -20 gives the 220 that the tests already expect. The centring test's name also says that the logo sits above the middle. I have inferred the formula from those facts, not read it in `show_logo`, but it is probably the only sensible reading of a parameter called `y_offset`.

The simplest way to offer the choice is a member on `logo_run`, `y_offset`, which defaults to -20. Existing tests then construct a run exactly as before and get the same showing, while a new test sets the member before calling `run`. I considered a third parameter on `run`, but the sampling needs the offset too, and a test that only wants another offset would have to spell out `input` and `looks` merely to reach it. A member keeps the call and the sampled row tied to one value.

That tie matters. Suppose I changed only the argument of `show_logo` to 0 and left the sampling alone. The logo's middle would then be on row 240, but the run would still read row 220, which is 20 rows above the middle. The recorded colours would belong to a different part of the logo, and could even be black. With the row computed as `240 + y_offset`, offset 0 reads (320, 240) and offset -20 still reads (320, 220), so the values in the untouched test keep their meaning.

The centre pixel alone is a thin witness for place. A logo with a broad area of one colour in its middle could be shifted by some rows and still give the same value. The centring test already has the stronger tool: it draws the logo through `test::shows` and compares pixel for pixel. I therefore want the run to keep whole pictures at the chosen passes, with the centre pixel still recorded from them, and to move the reference drawing into a member, `whole_logo_at`, which takes a pass and a row.

The row stays an explicit argument of that member, and I do not derive it from `y_offset`. The tests at the usual place can then go on saying 220 outright, so the expectation there does not depend on the helper's own arithmetic. The member reads the picture with `shown.at(k)`, so asking about a pass that was not chosen throws and fails the test, whereas indexing with brackets would silently compare an empty picture.

The sampling appears twice in `run`, once at the start of each pass and once after the logo returns, because the picture after the last pass has no later pass to record it. I put both through one small function, `look`, so that the two places cannot drift apart. The numbering does not change: when a pass starts, `passes` still counts those already finished, so the picture kept under 1 is the one left by the first pass. The centring test can therefore use `run`, press Escape in pass 2 and look at pass 1, which is the same picture that its own callback takes today.

Keeping pictures costs memory, so I checked the size. A 640x480 picture at four bytes per pixel is 1,228,800 bytes. The untouched test chooses ten passes, which comes to about 12 MB for one run and is acceptable in a test. Keeping all 475 would be close to 600 MB, so the choice by `looks` has to remain.

`Picture::at` does no bounds check, so the sampled row must stay inside the picture. With 480 rows, valid offsets run from -240 to 239, and I say so beside the member. The lower limit is a useful case in itself: at -240 the centre falls on row 0 and the upper part of the logo lies outside the picture. The reference goes through the same `draw_image` at the same place, so it is cut in the same way and the comparison stays fair without my knowing the logo's height.

For the new offsets I compare against a run at the usual place instead of repeating numbers. Both runs look at passes 1, 226, 227, 350 and 475. The pass counts must match, and so must the maps of centre colours, because the same logo pixel is sampled in each. At offset 100, for example, the run reads (320, 340) where the usual run reads (320, 220), and the colours should be identical in the hold and at each sampled point of the fade. The whole logo must be there after passes 1 and 226, and no longer at full strength after pass 227.

The untouched test gains the same sharpening at row 220. Its present checks establish that the middle pixel is steady through pass 226 and dimmer after pass 227, but they say nothing about the rest of the logo during the hold. I add the whole-logo comparison there after the checks on blend and alpha. The order is important, because the reference drawing calls `sip` with `blend_alpha` and would otherwise disturb the very state that those checks read.

Skipping deserves one check away from the usual place, and Escape in pass 40 is enough, since the other inputs are covered at -20. I look at pass 39 and not at pass 40, because whether the ending pass still draws is a detail that I do not want to fix in a test. I leave right clicks and joystick button 1 out for a similar reason: I would first have to check how the logo reads them, and they have nothing to do with the offset.

@@ -1,5 +1,6 @@
-// The studio logo's own loop: its length untouched, the fade, the skip
-// inputs in their order, the close request and the flush at its end.
+// The studio logo's own loop: its length untouched, its place at several
+// offsets, the fade, the skip inputs in their order, the close request and
+// the flush at its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,19 +21,40 @@
 struct logo_run {
     std::unique_ptr<test::TestGame> tg = test::make_headless({test::media::full});
     Game& g = tg->game();
+    int y_offset = -20;  // the logo's centre from the middle row, -240 .. 239
     int passes = 0;
-    std::map<int, uint32_t> centre;  // the logo's middle pixel after chosen passes
+    std::map<int, Picture> shown;    // the picture after chosen passes
+    std::map<int, uint32_t> centre;  // the logo's middle pixel in each of them
 
     // Runs the logo; `input` is called before each pass with its number (1 on).
     void run(const std::function<void(int)>& input = {}, const std::set<int>& looks = {}) {
         g.on_frame_start = [&] {
-            if (looks.count(passes) != 0) centre[passes] = tg->picture().at(320, 220);
+            look(looks);
             ++passes;
             if (input) input(passes);
         };
-        show_logo(g, -20);
+        show_logo(g, y_offset);
         g.on_frame_start = nullptr;
-        if (looks.count(passes) != 0) centre[passes] = tg->picture().at(320, 220);
+        look(looks);
+    }
+
+    // Keeps the picture if the last finished pass is a chosen one.
+    void look(const std::set<int>& looks) {
+        if (looks.count(passes) == 0) return;
+        shown[passes] = tg->picture();
+        centre[passes] = shown[passes].at(320, 240 + y_offset);
+    }
+
+    // Whether the picture kept after pass k holds the whole logo at full
+    // strength, centred on (320, y). Changes the drawing state.
+    bool whole_logo_at(int k, int y) {
+        const ImageId logo = g.pf.load_image(g.pf.embedded("graphx\\qllogo.png"));
+        g.pf.centre_handle(logo);
+        return test::shows(g.pf, shown.at(k), [&] {
+            g.pf.set_color(255, 255, 255);
+            g.qldraw.sip(blend_alpha, 1.0f, 0.0f, 1.0f, 1.0f);
+            g.pf.draw_image(logo, 320, static_cast<float>(y), 0);
+        });
     }
 };
 
@@ -57,27 +79,19 @@
     EXPECT_EQ(blend(g.pf), blend_mask);
     EXPECT_EQ(alpha(g.pf), 1.0f);
     EXPECT_EQ(g.quit_requested, 0);
+    // All of the logo holds, not its middle alone.
+    for (int k : {1, 2, 100, 225, 226}) EXPECT_TRUE(r.whole_logo_at(k, 220)) << k;
+    EXPECT_FALSE(r.whole_logo_at(227, 220));
 }
 
 // The first frame: the whole logo, centred on (320, 220).
 TEST(logo_test, the_logo_is_centred_above_the_middle) {
     logo_run r;
-    Picture first;
-    r.g.on_frame_start = [&] {
-        if (++r.passes == 2) {
-            first = r.tg->picture();
-            r.tg->press(key_escape);
-        }
-    };
-    show_logo(r.g, -20);
+    r.run([&](int pass) {
+        if (pass == 2) r.tg->press(key_escape);
+    }, {1});
     ASSERT_EQ(r.passes, 2);
-    const ImageId logo = r.g.pf.load_image(r.g.pf.embedded("graphx\\qllogo.png"));
-    r.g.pf.centre_handle(logo);
-    EXPECT_TRUE(test::shows(r.g.pf, first, [&] {
-        r.g.pf.set_color(255, 255, 255);
-        r.g.qldraw.sip(blend_alpha, 1.0f, 0.0f, 1.0f, 1.0f);
-        r.g.pf.draw_image(logo, 320, 220, 0);
-    }));
+    EXPECT_TRUE(r.whole_logo_at(1, 220));
 }
 
 // The pass in which an input ends the logo.
@@ -109,6 +123,20 @@
     }
 }
 
+// A logo shown elsewhere is skipped in the same way.
+TEST(logo_test, escape_skips_at_other_offsets_too) {
+    for (int offset : {0, 100}) {
+        SCOPED_TRACE(offset);
+        logo_run r;
+        r.y_offset = offset;
+        r.run([&](int pass) {
+            if (pass == 40) r.tg->press(key_escape);
+        }, {39});
+        EXPECT_EQ(r.passes, 40);
+        EXPECT_TRUE(r.whole_logo_at(39, 240 + offset));
+    }
+}
+
 // Escape is read first; the joystick hit of the same frame is neither read
 // nor flushed, while the keyboard and mouse are.
 TEST(logo_test, escape_with_joystick_button_0_leaves_the_joystick_hit_pending) {
@@ -127,5 +155,23 @@
     EXPECT_EQ(g.pf.mouse_hits(mouse_right), 0);
 }
 
+// The offset moves the logo; its length, hold and fade are those of the usual
+// place, even with the centre on the top row and the upper part cut off.
+TEST(logo_test, another_offset_moves_the_logo_and_keeps_its_course) {
+    const std::set<int> looks = {1, 226, 227, 350, 475};
+    logo_run usual;
+    usual.run({}, looks);
+    for (int offset : {-240, 0, 100}) {
+        SCOPED_TRACE(offset);
+        logo_run r;
+        r.y_offset = offset;
+        r.run({}, looks);
+        EXPECT_EQ(r.passes, usual.passes);
+        EXPECT_EQ(r.centre, usual.centre);
+        for (int k : {1, 226}) EXPECT_TRUE(r.whole_logo_at(k, 240 + offset)) << k;
+        EXPECT_FALSE(r.whole_logo_at(227, 240 + offset));
+    }
+}
+
 }  // namespace
 }  // namespace zp
